OutlinedCaption can only draw a caption as one line. A long caption in a narrow box is therefore shrunk until its whole length fits, even when there is height to spare. A '\n' in the text does not help, because it is measured and drawn as one more character.

A '\n' should start a new line. Each line should be centred across the box and the lines together centred down it, at one common size that fits them all within the outline. Empty lines should keep their space. Captions without a '\n' must look exactly as they do now.

OutlinedCaption passes the whole string to cairo_text_extents, derives one font size from that single width and height, and then calls cairo_move_to and cairo_text_path once. Cairo's text calls do no line layout. A '\n' is looked up in the font like any other character, so it adds whatever glyph the font has for it, quite possibly the empty box of a missing character. The caption still runs along one baseline, so a caller has no way to use the height of its box.

The cost shows in the size calculation. The existing comment gives the case: with maxSize 50 the outline is 8, and text 368 wide in a box of 200 has 184 left, so the size becomes 25. Suppose the box is 120 high and the ink is 40 high at full size. The height alone would allow full size, because 104 is left for 40, yet the width halves the caption. Putting a '\n' in the middle changes nothing useful today, since both halves still count towards one width.

With line breaks honoured, take two halves that are each 184 wide and 40 high, in a font whose line height is 72 at size 50. The widest line is 184, so the width factor is 1. The block is 72 + 40 = 112 high, and 104 / 112 gives a size of about 46.4. If both inks start 40 above their baselines, the first baseline lands at about 45.1 and the second at about 112. The ink then reaches from 8 to 112 in the box of 120, which is centred. The same words are almost twice as large as on one line.

I want to do this inside OutlinedCaption rather than have callers draw several captions. Separate calls would each choose their own size, so a short line would come out larger than a long one, and every caller would have to divide its box by hand. One common size needs all the lines measured together: the greatest width, and the distance from the top of the first line's ink to the lowest ink. I also prefer explicit breaks to automatic wrapping. Wrapping would alter captions that are fine today, and it would need rules for scripts that put no spaces between words.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended line spacing. Stacking the ink boxes would be tighter, but the spacing would then depend on which letters happen to have descenders. The font height changes with the size just as the text extents do, so it has to be read again after the final cairo_set_font_size, together with the second measurement. All lines go into one path before the stroke and the fill, so no line's outline can be painted over the white of its neighbour.

Captions without a '\n' must not move, not even by a rounding error. I therefore add up the height in an order that leaves a single line's value untouched: its baseline offset is 0, its y_bearing minus the block's top is exactly 0, and ext.height remains. The baseline becomes (h - ext.height) / 2 - ext.y_bearing + 0, and the horizontal position keeps its formula. The 368-wide example still gives 25. NewBirdArt.cpp asks for a box of 300 by 90 with maxSize 62, and a caption there without a '\n' keeps its picture.

Empty lines need a decision. I keep them, so "A\n\nB" has a gap, and a trailing '\n' reserves space down to one more baseline, which pushes the visible text up. Dropping them silently would take a spacing tool away from the caller. An empty string yields one empty line with zero extents, and the existing std::max(1.0, ...) still guards the divisions.

A test should compare a single-line caption pixel for pixel with today's picture. It should also draw a two-line caption and check that its ink is centred in both directions and stays inside the box, apart from small differences that font hinting may cause. A third case with lines of unequal length should show that both use the same size and that each is centred on its own.

@@ -2,8 +2,8 @@
  * Finds an installed font through fontconfig and draws outlined captions with it. FindFont
  * completes the pattern, asks for the best match, refuses one of another family and wraps the rest
  * as a shared cairo face; on failure it sets the error and returns null. OutlinedCaption takes
- * such a face, measures the text at full size, shrinks it to its box, then strokes and fills one
- * path.
+ * such a face, cuts the text into lines at each '\n', measures them together at full size, shrinks
+ * them to their box, then strokes and fills one path.
  */
 #include "TextArt.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Draw.h"
 
@@ -29,6 +30,39 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (family == reinterpret_cast<const char*>(name)) return true;
   return false;
+}
+
+// The ink of all lines of a caption together. Baselines lie `leading` apart; `top` is where the
+// first line's ink begins, relative to its baseline.
+struct Block {
+  double width = 0, height = 0, top = 0, leading = 0;
+};
+
+// The text cut at every '\n'. Text without one is a single line; an empty line keeps its place.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures the lines at the current font size.
+Block Measure(cairo_t* cr, const std::vector<std::string>& lines) {
+  Block block;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.leading = font.height;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, lines[i].c_str(), &ext);
+    if (i == 0) block.top = ext.y_bearing;
+    block.width = std::max(block.width, ext.width);
+    // In this order a single line's height comes out as exactly ext.height.
+    block.height = std::max(block.height, i * block.leading + ext.y_bearing - block.top + ext.height);
+  }
+  return block;
 }
 
 }  // namespace
@@ -65,19 +99,23 @@
   cairo_set_font_face(cr, face.get());
   const double outline = maxSize * 0.16;
   cairo_set_font_size(cr, maxSize);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const std::vector<std::string> lines = LinesOf(text);
+  const Block full = Measure(cr, lines);
   // Shrunk to the room left inside the outline on both sides.
-  const double size = maxSize * std::min({1.0, (w - 2 * outline) / std::max(1.0, ext.width),
-                                          (h - 2 * outline) / std::max(1.0, ext.height)});
+  const double size = maxSize * std::min({1.0, (w - 2 * outline) / std::max(1.0, full.width),
+                                          (h - 2 * outline) / std::max(1.0, full.height)});
   // With maxSize 50 the outline is 8; text 368 wide in a box of 200 has 184 left, so the size
   // becomes 25. The text is measured again because its extents change with the size.
   cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, text.c_str(), &ext);
+  const Block block = Measure(cr, lines);
   // The bearings lead from the pen's origin to the ink's corner; subtracting them centres the ink
-  // itself.
-  cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  // itself: each line across the box, the lines together down it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, lines[i].c_str(), &ext);
+    cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - block.height) / 2 - block.top + i * block.leading);
+    cairo_text_path(cr, lines[i].c_str());
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Color(cr, kInk);
   // Doubled because the white fill hides the inner half of the stroke.
